In the registry test, two of the checks that a digest is reported as new cannot fail if the lookup never sets its `created` result, because the variable already holds true from an earlier call. They are the checks for `b` after `a`, and for `b` after the registry is freed. Each lookup's report should be checked on its own, and the entry found after freeing should be verified directly.

The test passes one variable, `created`, to successive calls of `findOrAddGenotype` and asserts on it after each call. It starts as false, so the assertion after the lookup of `a` is sound. The lookup of `b` then begins with `created` already true, so `EXPECT_TRUE(created)` passes whether or not the call writes the flag. The same happens after `freeGenotypes()`: the last call before it is the lookup of `c`, which leaves the variable true, and the next lookup of `b` is expected to give true again. The header promises that `created` tells a new genotype from an existing one, and these two assertions do not check that promise.

The other lookups are in better shape, partly by luck. The repeat of `a` expects false and starts from true, and `c` expects true and starts from false. A lookup that fails to write the flag for new digests in general is therefore caught elsewhere in the test. What slips through is a fault confined to one of the two weak cases. One of those is the case the digests are chosen for: `b` is {1, 3}, which shares its first half with `a`, {1, 2}. If that call returns a new entry but leaves the flag alone, the present variable is still true and the assertion passes. With a separate flag that starts as false, the same call leaves it false and the assertion fails. When the call does write true, both forms pass.

I could assign `created` before each call, but then the soundness of each assertion depends on remembering that assignment, and moving a lookup could bring the problem back unnoticed. A helper that takes the expected value would also work, but its failures would point at the helper's line instead of at the lookup that went wrong. I prefer one flag per lookup, starting as the opposite of the expected value, with a short comment giving the reason.

The part after the free has a second weakness. It calls `findOrAddGenotype` and reads `world.genotypes` inside the same `EXPECT_EQ`, so the comparison should not depend on how the macro evaluates its arguments. It would also hold if both sides were null, and the frequency check two lines further on would then dereference a null pointer. Storing the returned pointer first, asserting that it is not null and then comparing it with the head of the list makes such a fault an ordinary test failure.

The checks on that entry remain: it is the head, its frequency is 1 and nothing follows it. I also want to compare its digest with `b`, because the claim is that this digest is registered afresh, and `Digest` already has an equality operator. The expected frequencies of 2 for `a` and 1 for `b` stay valid, since the sequence of lookups does not change. Nothing outside the test has to change.

@@ -29,16 +29,18 @@
     // a and b share the first half, a and c the second, so comparing either half alone would merge
     // two of them.
     Digest a{1, 2}, b{1, 3}, c{7, 2};
-    bool created = false;
-    Genotype* ga = findOrAddGenotype(a, created);
-    EXPECT_TRUE(created);
-    Genotype* gb = findOrAddGenotype(b, created);
-    EXPECT_TRUE(created); // same first half, different second half
+    // Each lookup has a flag of its own, which starts as the opposite of what the call must make
+    // it: a call that leaves its flag unwritten fails.
+    bool newA = false, newB = false, newC = false, repeatIsNew = true;
+    Genotype* ga = findOrAddGenotype(a, newA);
+    EXPECT_TRUE(newA);
+    Genotype* gb = findOrAddGenotype(b, newB);
+    EXPECT_TRUE(newB); // same first half, different second half
     EXPECT_NE(ga, gb);
-    EXPECT_EQ(findOrAddGenotype(a, created), ga);
-    EXPECT_FALSE(created);
-    Genotype* gc = findOrAddGenotype(c, created);
-    EXPECT_TRUE(created);
+    EXPECT_EQ(findOrAddGenotype(a, repeatIsNew), ga);
+    EXPECT_FALSE(repeatIsNew);
+    Genotype* gc = findOrAddGenotype(c, newC);
+    EXPECT_TRUE(newC);
     EXPECT_EQ(ga->frequency, 2);
     EXPECT_EQ(gb->frequency, 1);
     // Entries stand in order of first sight; the repeat of a raised its count without moving or
@@ -51,10 +53,14 @@
     // Freed, the registry starts afresh: a digest seen before is new again.
     freeGenotypes();
     EXPECT_EQ(world.genotypes, nullptr);
-    EXPECT_EQ(findOrAddGenotype(b, created), world.genotypes);
-    EXPECT_TRUE(created);
-    EXPECT_EQ(world.genotypes->frequency, 1);
-    EXPECT_EQ(world.genotypes->next, nullptr);
+    bool newAfterFree = false;
+    Genotype* fresh = findOrAddGenotype(b, newAfterFree);
+    EXPECT_TRUE(newAfterFree);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(world.genotypes, fresh);
+    EXPECT_TRUE(fresh->digest == b);
+    EXPECT_EQ(fresh->frequency, 1);
+    EXPECT_EQ(fresh->next, nullptr);
 }
 
 TEST_F(Genotypes, NewRunWritesItsLinesThenEveryRunItsPosition) {
